The single-precision rare paths are tested for accuracy, but their nonzero statuses for out-of-domain, pole and overflowing arguments go unchecked. The sinh and cosh sweeps also stop one float short of the largest finite case. Cover both, so a wrong status or overflow threshold is caught.

SingleIsAccurate only runs check over kSingle, whose ranges are chosen so that the functions succeed. It therefore says nothing about what a float path returns for a bad argument. The header documents status 1 outside the domain, 2 for atanh at size 1 and 3 for overflow, for float as well as for double. ErrorsHaveStatusAndExceptionFlag probably exercises the double paths alone, so a float path that returned the wrong status would go unnoticed.

The Sinh and Cosh rows have a related gap at their ends. The literal 89.41598f rounds to 0x1.65a9f6p+6f, yet the next float, 0x1.65a9f8p+6f, still has a finite sinh and cosh in single precision, slightly below FLT_MAX. The first float that overflows is 0x1.65a9fap+6f. With the present bounds, a threshold set one float too low would pass. I move both ends of these two rows to 0x1.65a9f8p+6f and its negative, and keep the 0.5001 bound.

For the statuses I prefer a separate test to a float version of the double one. The header promises statuses but does not mention floating-point exception flags, so whether the float paths raise the same flags still has to be checked. The new test compares the status alone. Extra rows in kSingle would not work, because the sweep treats its ranges as valid input and has no column for an expected status.

The cases should pin the edges as well as distant values. For instance, vsasin_cout_rare at 0x1.000002p+0f, one ulp above 1, must return 1, and vsatanh_cout_rare at 1.0f must return 2; today neither argument lies in its own function's kSingle range. For vssinh_cout_rare, 0x1.65a9f8p+6f must give 0 and 0x1.65a9fap+6f must give 3, which fixes the threshold between two adjacent floats. Infinite arguments to sinh and cosh are exact rather than overflowing, so I expect 0 there. Acosh needs the largest float below 1 as well as zero, a negative number and minus infinity.

@@ -67,8 +67,8 @@
     {"Acospi", vmath::vsacospi_cout_rare, -1.0f, 1.0f, 0.5001},
     {"Atan", vmath::vsatan_cout_rare, -FLT_MAX, FLT_MAX, 0.5001},
     {"Atanpi", vmath::vsatanpi_cout_rare, -FLT_MAX, FLT_MAX, 0.5001},
-    {"Sinh", vmath::vssinh_cout_rare, -89.41598f, 89.41598f, 0.5001},
-    {"Cosh", vmath::vscosh_cout_rare, -89.41598f, 89.41598f, 0.5001},
+    {"Sinh", vmath::vssinh_cout_rare, -0x1.65a9f8p+6f, 0x1.65a9f8p+6f, 0.5001},
+    {"Cosh", vmath::vscosh_cout_rare, -0x1.65a9f8p+6f, 0x1.65a9f8p+6f, 0.5001},
     {"Tanh", vmath::vstanh_cout_rare, -20.0f, 20.0f, 0.5001},
     {"Asinh", vmath::vsasinh_cout_rare, -FLT_MAX, FLT_MAX, 0.5001},
     {"Acosh", vmath::vsacosh_cout_rare, 1.0f, FLT_MAX, 0.5001},
@@ -100,6 +100,25 @@
 
 TEST(InvtrigRare, DoubleIsAccurate) { check(kDouble); }
 TEST(InvtrigRare, SingleIsAccurate) { check(kSingle); }
+
+TEST(InvtrigRare, SingleErrorsHaveStatus) {
+    // Only the status is compared, not the floating-point flags.
+    const auto status = [](int32_t (*rare)(const float*, float*), float x) {
+        float y;
+        return rare(&x, &y);
+    };
+    for (const auto rare : {vmath::vsasin_cout_rare, vmath::vsacos_cout_rare, vmath::vsasinpi_cout_rare,
+                            vmath::vsacospi_cout_rare, vmath::vsatanh_cout_rare})
+        for (const float x : {0x1.000002p+0f, -2.0f, HUGE_VALF, -HUGE_VALF}) EXPECT_EQ(status(rare, x), 1) << x;
+    for (const float x : {0x1.fffffep-1f, 0.0f, -3.0f, -HUGE_VALF})
+        EXPECT_EQ(status(vmath::vsacosh_cout_rare, x), 1) << x;
+    for (const float x : {1.0f, -1.0f}) EXPECT_EQ(status(vmath::vsatanh_cout_rare, x), 2) << x;
+    for (const auto rare : {vmath::vssinh_cout_rare, vmath::vscosh_cout_rare}) {
+        // The first constants of the two loops are adjacent floats: overflow begins between them.
+        for (const float x : {0x1.65a9fap+6f, -100.0f, FLT_MAX}) EXPECT_EQ(status(rare, x), 3) << x;
+        for (const float x : {0x1.65a9f8p+6f, HUGE_VALF, -HUGE_VALF}) EXPECT_EQ(status(rare, x), 0) << x;
+    }
+}
 
 TEST(InvtrigRare, ErrorsHaveStatusAndExceptionFlag) {
     // Clears every floating-point flag, calls the path once and pairs its status with the raised
